When image files for the sky, floor, boards or craft cannot be read, loading the environment's textures finishes as if nothing were wrong. The decoder's failure lines name files, not what will look wrong in the scene. After loading, say once on standard error which parts have no image and where images are looked for. Successful loads should stay silent, and loading should still carry on after a failure.

loadTextures calls load on five textures in a row and looks at none of the results. Texture::load returns void, and its loaded flag is set by load() and never cleared, so neither tells success from failure. What does tell them apart is the decoded image: Img leaves itself at 0 by 0 with null pixels when a decode fails. Img also writes one line to standard error with the file and the reason, so the low-level cause is already covered. What is missing is the consequence at this level: which part of the scene has lost its image, and that the paths are relative, so starting the program from another directory makes them all fail together.

I want one closing line from loadTextures, not a second line per file, because per-file lines would mostly repeat what Img prints. A small helper in the unnamed namespace loads one texture, checks GetPixels() and, on failure, appends the part's name to a list. loadTextures then prints the list if it is not empty. Checking the loaded flag would be simpler, but it is presumably true after a failed decode as well, so it cannot serve. Throwing or exiting is too harsh for decoration: today the remaining textures still load after a failure, and that should continue. I also leave drawing alone, since the environment test calls createMeshes and display and captures the output, and may well do so with no textures loaded.

Take a run where only textures/sky.jpg is absent. At present standard error gets Img's line about that file and nothing more. With the change, that line is followed by "Environment: no image for sky; drawn untextured. Images are read from textures/ in the working directory." If the program starts in a directory with no textures folder, there are five Img lines today; afterwards the same five are followed by a single line listing author board, story board, floor, sky, craft. When all five images decode, the list stays empty and loadTextures adds no output.

The word "untextured" rests on how an empty image is uploaded. The browser layer clears the current texture for a null pixel pointer, and desktop OpenGL probably treats the zero-sized level as an incomplete texture and skips texturing, so the wording should fit both. The load order and the five paths stay as they are, and the message goes to std::cerr, so captured standard output is unaffected. The list is a std::string, so I include its header directly and do not lean on another header for it.

A test should call loadTextures from an empty directory and check that the closing line appears once, after the decoder's lines, with the five names in load order. A second case with a single missing file should find only that part named, with no stray comma, and the other four images holding pixels. A third, with every file present, should find no such line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -31,6 +32,20 @@
     glColor3f(1, 1, 1);
 }
 
+// Loads the image for one part of the scene. A failed decode has already been reported with its
+// file and reason; here the part's name is added to the comma-separated list of missing ones.
+void loadPart(Texture& texture, const char* path, const char* part, std::string& missing)
+{
+    texture.load(path);
+    if (texture.image.GetPixels() != nullptr) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += part;
+}
+
 } // namespace
 
 Environment::Environment() {}
@@ -46,11 +61,16 @@
 
 void Environment::loadTextures()
 {
-    tAuthor.load("textures/author.jpg");
-    tStory.load("textures/story.png");
-    tFloor.load("textures/floor.png");
-    tSky.load("textures/sky.jpg");
-    tFalcon.load("textures/falcon.png");
+    std::string missing;
+    loadPart(tAuthor, "textures/author.jpg", "author board", missing);
+    loadPart(tStory, "textures/story.png", "story board", missing);
+    loadPart(tFloor, "textures/floor.png", "floor", missing);
+    loadPart(tSky, "textures/sky.jpg", "sky", missing);
+    loadPart(tFalcon, "textures/falcon.png", "craft", missing);
+    if (!missing.empty()) {
+        std::cerr << "Environment: no image for " << missing << "; drawn untextured. "
+                  << "Images are read from textures/ in the working directory.\n";
+    }
 }
 
 void Environment::display()
